A save that fails at its last step, putting the new file in place, costs the user the earlier prior version. The old file has already been moved over "name.prior.ext" by then, and moving it back leaves no prior version. While the save finishes, no file stands under the document's own name, so a process killed then leaves it missing. If moving the old file back fails, nothing says so. A failed save should leave the earlier prior version alone, the old file should keep its name wherever the file system supports hard links, and a failed restore should be reported.

SaveFile writes the new bytes to a separate file first, so a failed write does no harm. The trouble is in the steps after that. When keepPrior is true, the present code renames the old file to priorOs, and then calls Commit to put the new file under the name that has just become free. If Commit fails, a second rename moves the old file from priorOs back to saved, and its result is ignored.

The cause is that the prior name serves two purposes. It is the final place for the replaced version, but it is also the parking place while the outcome is still open. The first rename replaces whatever was at priorOs, so the earlier prior version is gone before anyone knows whether the save will succeed. The same rename also takes the file's own name away until Commit finishes, as the present comment admits.

Take /d/notes.txt holding B, /d/notes.prior.txt holding A, and a save of C whose Commit fails. Under the present lines, B replaces A at the prior name and is then moved back, so notes.txt holds B, notes.prior.txt does not exist, and A is lost. Under the new lines, B gets the extra name notes.prior.txt.held, the failed Commit leads to that name being removed, and the folder again has B in notes.txt and A in notes.prior.txt.

If the process is killed during Commit instead, the present lines can leave B at the prior name and nothing at notes.txt. With a hard link, notes.txt still holds B until the new file replaces it, and A is untouched. The held name may be left behind, so HoldOldFile unlinks it before each use. A kill between Commit and the final rename leaves C in notes.txt, B under the held name and A as the prior version. The next save then drops B, which I accept for such a short interval.

I considered linking the old file straight to the prior name. That would keep notes.txt in place, but link refuses an existing name, so A would have to be deleted first, and a failed Commit would still lose it. A separate held name lets the prior name change last, with one rename, once the new file is in place. Copying the old file would also work, but it costs a full write and can run out of space, while a link adds only a directory entry.

Not every file system supports hard links, and a save that works today must not start failing there. HoldOldFile therefore falls back to renaming the old file to the held name when link fails for any reason. In that case the file's own name is briefly absent, as it is now, but the earlier prior version is still protected. If the rename fails too, its errno goes into the same "cannot keep the prior version" message as before.

Putting the old file back has to work for both variants. When the file was moved, rename brings it back. When it was linked and Commit failed, both names refer to one file, and rename then succeeds without doing anything, so the held name needs an unlink afterwards. That unlink may run only after a successful rename, because otherwise it could delete the only copy of a moved file. If the rename fails, the failure text now gives the reason and the held path, so the user can find the old version.

The final rename to the prior name can fail as well, for example when a folder stands there. Today that error comes before Commit and the save is refused with the old file in place. I keep that result: PutOldFileBack renames the held version over the new file, and SaveFile returns false with the same message. The new file is briefly visible under the name in that case, which seems a fair price for not giving up A too early. After a successful rename I also unlink the held name, because the prior name may already be a hard link to the old file, and rename would then leave both names.

The held name is longer than the prior name by five characters. The writer's own temporary file is named ".NAME.XXXXXXXX.part", which adds 15 characters to the file's name, while ".prior" and ".held" together add 11. A name too long for the held file would therefore already fail in the writer. The conditions in keepPrior stay as they are, so a save without a prior version touches no held file.

A test should save twice over an existing file and check that the prior version holds the previous text and that no ".held" file remains. It should also place a folder at the prior name and check that the save fails with the old text intact, and start once with a stale held file. The failing Commit is the central case, but it probably needs an injected fault; there the test should find both B and A unchanged.

@@ -3,7 +3,8 @@
  * standard output as it goes. A document enters the shared list in its constructor and leaves it
  * in its destructor; its window is made in a separate, later step, and WindowClosed tells the
  * manager before it releases the document. Saves and autosaves meet in SaveInPlace, which hands
- * the text to SaveFile and clears the unsaved mark on success. Printing takes two messages:
+ * the text to SaveFile and clears the unsaved mark on success. SaveFile gives up neither the old
+ * file nor its earlier prior version before the new file is in place. Printing takes two messages:
  * DOC_PRINT opens the dialog, and PR_BEGIN_PRINT passes the text on to the print manager.
  */
 #include "tools/docprobe/ProbeDoc.h"
@@ -32,6 +33,8 @@
 
 constexpr MRESULT PROBE_DOC_TYPE_CODE = 0x10067;
 constexpr size_t MAX_PATH_CHARS = 259;
+// Added to the prior name: where the old file is held while the outcome of a save is open.
+constexpr const char* HELD_SUFFIX = ".held";
 
 // The pointers own nothing. As a local static, the list exists by the time the first document adds
 // itself, whatever the order of static initialisation.
@@ -81,8 +84,30 @@
     return path.substr(0, dot) + L".prior" + path.substr(dot);
 }
 
+// Gives the old file the name held as well as its own. Where no hard link can be made, the file is
+// moved to held instead. False with errno set when neither works.
+bool HoldOldFile(const std::string& saved, const std::string& held)
+{
+    // A save that was cut short may have left the name behind, and link refuses an existing one.
+    unlink(held.c_str());
+    return link(saved.c_str(), held.c_str()) == 0 || rename(saved.c_str(), held.c_str()) == 0;
+}
+
+// Undoes HoldOldFile, also after a new file has taken the name. When that fails, the old file stays
+// at held and failure says so.
+void PutOldFileBack(const std::string& saved, const std::string& held, std::string& failure)
+{
+    if (rename(held.c_str(), saved.c_str()) != 0) {
+        failure += "; not put back (" + std::string(std::strerror(errno)) + "), the old file is kept as " + held;
+        return;
+    }
+    // While both names mean the same file, rename succeeds and leaves both.
+    unlink(held.c_str());
+}
+
 // Writes bytes as the file path names: whole beside it and renamed over it, the version it
-// replaces kept beside it as "name.prior.ext". False with the system's reason in failure.
+// replaces kept beside it as "name.prior.ext". An earlier prior version is replaced only once the
+// new file is in place. False with the system's reason in failure.
 bool SaveFile(const std::string& path, const std::string& bytes, std::string& failure)
 {
     // Through a link, the file it leads to is saved and its prior version kept beside it.
@@ -90,8 +115,8 @@
     AtomicFileWriter file;
     if (platform::FindSaveTarget(path, target, failure) != 0)
         return false;
-    // The new bytes are written in full before the old file is moved, so a write that fails here
-    // leaves the old file under its name.
+    // The new bytes are written in full before the old file is touched, so a write that fails here
+    // leaves the old file and its prior version as they were.
     if (!file.Open(target.path) || !file.Write(bytes.data(), bytes.size())) {
         failure = file.Reason();
         return false;
@@ -102,18 +127,30 @@
     // A file that does not exist yet, a name without a type and a prior name over 259 characters
     // get no prior version; the save still goes ahead.
     const bool keepPrior = !prior.empty() && prior.size() <= MAX_PATH_CHARS && target.exists;
-    if (keepPrior && rename(saved.c_str(), priorOs.c_str()) != 0) {
-        failure = "cannot keep the prior version: " + std::string(std::strerror(errno));
+    const std::string held = priorOs + HELD_SUFFIX;
+    const std::string cannotKeep = "cannot keep the prior version: ";
+    if (keepPrior && !HoldOldFile(saved, held)) {
+        failure = cannotKeep + std::strerror(errno);
         return false;
     }
-    // When a prior version is kept, nothing bears the file's name between the rename above and
-    // Commit, so a failed Commit must move the old file back.
+    // A linked old file bears its own name until Commit replaces it; only one that had to be moved
+    // is missing there meanwhile.
     if (!file.Commit()) {
         failure = file.Reason();
-        // The file is put back as it was.
         if (keepPrior)
-            rename(priorOs.c_str(), saved.c_str());
+            PutOldFileBack(saved, held, failure);
         return false;
+    }
+    if (keepPrior) {
+        // The new file is in place, so the earlier prior version may go. A save that cannot keep
+        // the version it replaces is taken back.
+        if (rename(held.c_str(), priorOs.c_str()) != 0) {
+            failure = cannotKeep + std::strerror(errno);
+            PutOldFileBack(saved, held, failure);
+            return false;
+        }
+        // Still there only when the prior name was a link to the old file already.
+        unlink(held.c_str());
     }
     return true;
 }
